The window test for the settings panel writes pictures of the pause menu with and without the panel, but nothing ever looks at them, so the panel could fail to appear over a paused race and the test would still pass. It also does not check that closing the panel removes the dimming, in the lobby or over the pause menu. Please make the test cover opening and closing the panel in both views. The brightness measurements should also hold when the picture is not exactly 540 by 960 pixels. The existing lobby checks must stay as strict as they are.

The test drives the real game in a window and saves four pictures: the lobby, the settings panel over the lobby, the pause menu, and the settings panel over the pause menu. At the end it loads only `lobby_desktop.png` and `settings.png`. The pause pictures are covered by `ASSERT_TRUE(renderer.screenshot(...))`, which says that a file was written and nothing about what the file shows.

That leaves half of the scenario unproven. If the panel were drawn under the pause menu, or did not open at all during a race, `settings_paused.png` would look like `pause_desktop.png` and the test would still pass. The panel is opened from the lobby's gear and from the pause menu, so both are ordinary ways for a player to reach it.

The second gap is closing. The present code calls `eventClose()` and goes straight on to `eventPlayGame()`, with no frame drawn and no check in between. A panel that left its dimming layer behind would go unnoticed in the lobby. Over the pause menu the panel is never closed at all.

The third weakness is in `brightness`. It takes window-pixel coordinates, and the callers pass numbers that only make sense for a 540 by 960 picture. The test asks for that size through `o.width` and `o.height`, but the renderer's picture has the size of the window's drawable area, which can probably differ from the request on a high-density display.

Take a picture of 1080 by 1920. The present edge rectangle reads columns 0 to 24 and rows 100 to 859, which is half the intended width and only the upper part of the strip. The present card rectangle ends at column 480 and row 740, so it lies entirely in the upper left quarter. With scaling, the strip becomes columns 0 to 49 and rows 200 to 1719, and the card becomes columns 120 to 959 and rows 440 to 1479.

A smaller picture is worse. At 270 by 480, the present loop still runs to row 859 and indexes `img.rgba` far past its end. Scaled, the strip is columns 0 to 11 and rows 50 to 429, which is inside the picture. At 540 by 960 the integer scaling gives back exactly the old numbers, so the lobby checks measure the same pixels as today.

I could assert the picture size instead and leave the coordinates alone. That would turn a harmless difference in display density into a failure of a test that is about dimming. Scaling keeps the test on its subject, and naming the two rectangles `kEdgeStrip` and `kCard` removes the repeated groups of four numbers that the reader has to match by eye.

For the views, I treat each one as three pictures: before the panel opens, while it is open, and after it closes. `PanelShots` holds them, and one function checks the relations that must hold in either view. The open picture's edge strip must be darker than the strip before opening and darker than the strip after closing, and the card area must be brighter than the dimmed strip beside it.

I keep these shared checks relative on purpose. The pause menu probably dims the race already, so the strip may start out dark, and a fixed ratio such as 0.8 would depend on how dark the race happens to be there. As an illustration, a strip at 0.25 that drops to 0.22 fails the 0.8 ratio, because the limit is 0.20, yet it is correctly darker. A strict comparison is enough to catch a panel that does not dim anything, provided the paused view behind it is still.

The lobby keeps its stronger claims: the strip falls below 0.8 of its earlier brightness, and the card's mean is above 0.6. I do not replace them with the relative checks, because that would loosen the test. For a lobby strip of 0.6, the present test demands less than 0.48 and it will go on demanding that. What is new is that the strip after closing must be brighter than the dimmed one.

I do not require the closed lobby to match the earlier lobby exactly. Frames pass between the two pictures, and the lobby may well have something moving in it, so exact equality would be fragile. The existing check already puts the open strip at least a fifth below the undimmed one, which leaves ample room for small movement when the closed picture is compared with the open one.

Pictures say what is drawn, but the panel also reports its own state through `isOpen()`. I check that it is false in the lobby before anything is pressed, true while the panel is shown, and false after closing, in both views. When something breaks, this separates a panel that did not open from one that opened and was drawn wrongly. An `ASSERT_NE` on `panelSettings::Instance.get()` comes first, so that a missing panel ends the test with a clear failure and not with a followed null reference.

The order of the run needs little change. After `settings.png` the panel closes, three frames are drawn, and `settings_closed.png` is saved before the race starts. After `settings_paused.png` it closes again, two frames are drawn, and `pause_closed.png` is saved. The existing file names stay, since someone may open those pictures by hand, and the two new ones land in the same folder.

When a shared check fails, the failure line points into the helper, which serves both views. `SCOPED_TRACE` with the name of the view tells the reader which one it was. All six pictures are confirmed as loaded before any comparison, since the helper dereferences the image pointers, and the comment at the top of the test has to mention the pause menu and closing as well.

@@ -1,4 +1,5 @@
-// The settings panel drawn in a real window over the lobby: it dims what is behind it and its card is up.
+// The settings panel drawn in a real window, over the lobby and over the pause menu of a race: it dims what
+// is behind it, its card is up, and closing it takes the dimming away.
 #include "tests/support/play_scene.h"  // expectNoProfileFolder
 #include "tests/support/racer_scene.h" // resetProfileMirror
 #include "tests/support/world_fixture.h"
@@ -20,8 +21,19 @@
 using namespace pw;
 
 namespace {
-// Mean brightness (0..1) of a window-pixel rectangle of a picture.
-float brightness(const Image& img, int x0, int y0, int x1, int y1) {
+// The window size the test asks for; the rectangles below are given in its pixels.
+constexpr int kPictureWidth = 540, kPictureHeight = 960;
+
+struct PictureRect {
+    int x0, y0, x1, y1;
+};
+constexpr PictureRect kEdgeStrip{0, 100, 25, 860}; // at the left edge, outside the panel's card
+constexpr PictureRect kCard{60, 220, 480, 740};    // the panel's card in the middle
+
+// Mean brightness (0..1) of a rectangle of a picture, scaled to the size the picture really has.
+float brightness(const Image& img, const PictureRect& r) {
+    const int x0 = r.x0 * img.width / kPictureWidth, x1 = r.x1 * img.width / kPictureWidth;
+    const int y0 = r.y0 * img.height / kPictureHeight, y1 = r.y1 * img.height / kPictureHeight;
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -31,12 +43,33 @@
         }
     return n ? float(sum / n) : 0;
 }
+
+// One view three times: before the panel opens, while it is open, and after it closed again.
+struct PanelShots {
+    ImagePtr before, open, closed;
+    [[nodiscard]] bool complete() const { return before && open && closed; }
+};
+
+PanelShots loadShots(const std::filesystem::path& dir, const std::string& beforePng, const std::string& openPng,
+                     const std::string& closedPng) {
+    return {loadPng(dir / beforePng), loadPng(dir / openPng), loadPng(dir / closedPng)};
+}
+
+// The view is darker only while the panel is open, and the card stands out from what is dimmed. How much
+// darker depends on the view: the pause menu may have dimmed the race already.
+void expectDimmedOnlyWhileOpen(const PanelShots& shots, const char* view) {
+    SCOPED_TRACE(view);
+    const float dimmed = brightness(*shots.open, kEdgeStrip);
+    EXPECT_LT(dimmed, brightness(*shots.before, kEdgeStrip));
+    EXPECT_LT(dimmed, brightness(*shots.closed, kEdgeStrip));
+    EXPECT_GT(brightness(*shots.open, kCard), dimmed);
+}
 } // namespace
 
 TEST(SettingsPanel, OpensOverTheLobbyDimmingItWithItsCardOnTop) {
     WindowOptions o;
-    o.width = 540;
-    o.height = 960;
+    o.width = kPictureWidth;
+    o.height = kPictureHeight;
     o.vsync = false;
     o.fixedMode = true;
     std::string err;
@@ -64,12 +97,18 @@
         };
         frames(150); // past the loading bar, into the lobby
         ASSERT_EQ(hideShowPanel::Instance->shownPanel(), 0);
+        ASSERT_NE(panelSettings::Instance.get(), nullptr);
+        EXPECT_FALSE(panelSettings::Instance->isOpen());
         ASSERT_TRUE(renderer.screenshot(dir / "lobby_desktop.png"));
         panelSettings::Instance->eventOpen();
         frames(3);
         ASSERT_TRUE(renderer.screenshot(dir / "settings.png"));
+        EXPECT_TRUE(panelSettings::Instance->isOpen());
+        panelSettings::Instance->eventClose();
+        frames(3);
+        EXPECT_FALSE(panelSettings::Instance->isOpen());
+        ASSERT_TRUE(renderer.screenshot(dir / "settings_closed.png"));
         // And over the pause menu of a race.
-        panelSettings::Instance->eventClose();
         playGame::Instance->eventPlayGame();
         frames(120);
         playGame::Instance->pauseGame();
@@ -78,14 +117,23 @@
         panelSettings::Instance->eventOpen();
         frames(2);
         ASSERT_TRUE(renderer.screenshot(dir / "settings_paused.png"));
+        EXPECT_TRUE(panelSettings::Instance->isOpen());
+        panelSettings::Instance->eventClose();
+        frames(2);
+        EXPECT_FALSE(panelSettings::Instance->isOpen());
+        ASSERT_TRUE(renderer.screenshot(dir / "pause_closed.png"));
         ui.attach(nullptr);
         renderer.attach(nullptr);
     }
-    ImagePtr before = loadPng(dir / "lobby_desktop.png"), after = loadPng(dir / "settings.png");
-    ASSERT_TRUE(before && after);
-    // Outside the card (left edge strip) the lobby is dimmed; the card in the middle is light.
-    EXPECT_LT(brightness(*after, 0, 100, 25, 860), brightness(*before, 0, 100, 25, 860) * 0.8f);
-    EXPECT_GT(brightness(*after, 60, 220, 480, 740), 0.6f);
+    const PanelShots lobby = loadShots(dir, "lobby_desktop.png", "settings.png", "settings_closed.png");
+    const PanelShots paused = loadShots(dir, "pause_desktop.png", "settings_paused.png", "pause_closed.png");
+    ASSERT_TRUE(lobby.complete());
+    ASSERT_TRUE(paused.complete());
+    expectDimmedOnlyWhileOpen(lobby, "over the lobby");
+    expectDimmedOnlyWhileOpen(paused, "over the pause menu");
+    // Outside the card (left edge strip) the lobby is clearly dimmed; the card in the middle is light.
+    EXPECT_LT(brightness(*lobby.open, kEdgeStrip), brightness(*lobby.before, kEdgeStrip) * 0.8f);
+    EXPECT_GT(brightness(*lobby.open, kCard), 0.6f);
 }
 
 // The stored fullscreen setting reaches the window at start; the panel's switch goes from what the window
